Every mouse move reaches `CursorAutoHide::Apply`, which asks for the cursor position, a hit test and possibly the foreground and engine state before it knows whether any reason could hide the cursor. With focus as the sole reason the answer is always "show", so those queries are wasted, and the reason set is copied as well. Please make the system and engine queries happen only when the reasons would hide the cursor, and stop copying the set. When the cursor shows or hides, and how the display count moves, must stay the same.

`Apply` answers one question, whether the cursor is hidden, but it gathers its facts in the costly order. After the context check it fetches the cursor position unconditionally, then evaluates `must_show`, whose first operand is the hit test and whose second is the foreground test. The tests on `CursorMenu` and `CursorFocus`, which are plain lookups in a set the object already holds, come third and fourth. The engine is asked last, and only then does the code copy `m_reasons` to find out whether anything in it is a cause for hiding.

This matters because of how often it runs. `OnMouseMove` erases `CursorIdle` and calls `Apply` for each new position. Once idle is gone, the usual remaining content of the set is focus alone, or focus and `CursorMouseController` when the emulated controller is the mouse. In the first case the result is "show" whatever the window or the engine says, so all the queries and the set copy buy nothing. On Windows the hit test is probably a message to the window, which makes it the most expensive part of the decision.

The cause is that the reasons are consulted in two halves. The menu and focus rules sit inside `must_show`, while the rules for idle and `auto_hide_mouse` sit below it and work on the copy. Neither half alone can say that the reasons would never hide the cursor, so the function has no point at which it could stop early. I want one predicate over the set that gives the whole verdict of the reasons, and window state as a second step that runs only when that verdict is "hide".

The predicate is a file-local function, `ReasonsHide`, that takes the set and the value of `auto_hide_mouse`. It returns false when `CursorMenu` is present or `CursorFocus` is absent. Otherwise it looks for at least one element that is neither focus nor an idle reason disabled by the setting. Scanning with `std::any_of` replaces the copy, the two erasures and the emptiness check, and it allocates nothing. Any reason value other than these still counts as a cause for hiding, exactly as an element surviving in `counted` does now.

Moving only the menu and focus tests to the front of `must_show` would be a smaller step, but it misses the most frequent case. With focus as the sole reason both of those tests pass, so the code would still fetch the position and run the hit test before finding that nothing is left in `counted`. Caching the window's state between calls is also tempting, but foreground and pointer position change without this class being told, so a cached answer could keep the cursor hidden wrongly. Asking later is safer than remembering.

Take a mouse move with the set holding `CursorFocus` and `CursorIdle`, the pointer over the client area, the window in the foreground and the engine running. The move erases idle. Today `Apply` calls `CursorPosition`, `IsClientArea`, `IsForeground` and `IsRunning`, copies a one-element set, erases focus from the copy, finds it empty and shows the cursor. Under the new code `ReasonsHide` sees only focus, returns false, and the cursor is shown with none of those four calls made.

Now take `CursorFocus` and `CursorMouseController` with the pointer outside the client area. Today the hit test makes `must_show` true and the cursor is shown. Under the new code `ReasonsHide` returns true because of the controller, so the engine, the foreground and finally the hit test are asked, and the last one forces the same result. This case is why `OnMouseMove` must keep calling `Apply` even when idle was not set, and I want its comment to say that the client area matters while another reason still hides the cursor.

Within the window-state step I put `IsRunning` first, then `IsForeground`, then the hit test with its position lookup. All of them must hold for hiding, so their order cannot alter the result, only which queries are skipped. The position is now fetched just where the hit test needs it. The one thing an implementation of `CursorPlatform` would notice is fewer queries in a different order, and these queries presumably have no side effects that anyone depends on.

The helpers that carry out the verdict can share one rule as well. `ShowSystemCursor` and `HideSystemCursor` are the same loop with the comparison reversed, each with its own early return for a known count. I fold them into `MoveDisplayCount`, which calls `ShowCursor` while the count is unknown or on the wrong side of zero. The two members stay as the names `Apply` uses.

That loop needs care at its edges. An unknown `m_count` must still cause at least one call, since only a call reveals the system's count, and the test on an empty optional guarantees that. From a known count of 1, hiding lowers it to 0, which is still shown, and then to -1, so it takes two calls as it does today. Showing from -1 takes one call and stops at 0. A count already on the wanted side causes no call at all, which keeps repeated outcomes free.

A test should use a fake platform that counts its queries. With focus alone, with a menu open and without focus, it should see no position, hit-test or foreground query and a shown cursor. With focus and idle it should check both values of `auto_hide_mouse`: off shows without queries, on hides once the window's state allows it. The controller case should fail each window condition in turn and expect a shown cursor every time. Finally, it should pin the number of `ShowCursor` calls from an unknown count and from a count of 1, because that is where a rewritten loop could drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of reasons and turns it into a shown or hidden cursor. Timer, mouse and focus events
- * change the set and then call Apply, which weighs it against the window's state. The show and
- * hide helpers move the system's display count across zero and remember it, so repeated calls with
+ * change the set and then call Apply, which asks for the window's state only when the reasons would
+ * hide the cursor: most mouse moves are settled by the set alone. The show and hide helpers move
+ * the system's display count across zero and remember it, so repeated calls with
  * the same outcome cost nothing.
  */
 #include "shell/cursor_auto_hide.h"
@@ -9,7 +10,30 @@
 #include "engine/engine_interfaces.h"
 #include "engine/settings/settings_block.h"
 
+#include <algorithm>
+
 namespace vorlan::shell {
+
+namespace {
+
+// Whether the reasons alone would hide the cursor. Focus permits hiding but is no cause for it,
+// and idle is a cause only with auto_hide_mouse on.
+bool ReasonsHide(const std::set<std::int32_t>& reasons, bool auto_hide_mouse) {
+    if (reasons.count(CursorMenu) != 0 || reasons.count(CursorFocus) == 0)
+        return false;
+    return std::any_of(reasons.begin(), reasons.end(), [auto_hide_mouse](std::int32_t reason) {
+        return reason != CursorFocus && (reason != CursorIdle || auto_hide_mouse);
+    });
+}
+
+// Moves the display count to the wanted side of zero; 0 and above is shown. An unknown count
+// takes at least one call, and hiding from a count of 1 takes two, 1 to 0 to -1.
+void MoveDisplayCount(CursorPlatform& cursor_platform, std::optional<int>& count, bool show) {
+    while (!count || (*count >= 0) != show)
+        count = cursor_platform.ShowCursor(show);
+}
+
+} // namespace
 
 void CursorAutoHide::AddReason(std::int32_t reason) {
     m_reasons.insert(reason);
@@ -29,25 +53,15 @@
     const UiContext& context = Context();
     if (!context.settings || !context.engine || !context.mainWindow)
         return;
-    const CursorPoint position = m_platform.CursorPosition();
-    const bool must_show = !m_platform.IsClientArea(context.mainWindow, position) ||
-                           !m_platform.IsForeground(context.mainWindow) || HasReason(CursorMenu) ||
-                           !HasReason(CursorFocus) ||
-                           context.engine->IsRunning() != platform::result::Ok;
-    if (must_show) {
+    // The reasons come first because they cost no call; the hit test comes last.
+    const bool hide = ReasonsHide(m_reasons, context.settings->auto_hide_mouse) &&
+                      context.engine->IsRunning() == platform::result::Ok &&
+                      m_platform.IsForeground(context.mainWindow) &&
+                      m_platform.IsClientArea(context.mainWindow, m_platform.CursorPosition());
+    if (hide)
+        HideSystemCursor();
+    else
         ShowSystemCursor();
-        return;
-    }
-    // Focus permits hiding but is no cause for it, so it leaves the copy. With focus and idle set
-    // and auto_hide_mouse off, nothing remains and the cursor shows.
-    std::set<std::int32_t> counted = m_reasons;
-    counted.erase(CursorFocus);
-    if (!context.settings->auto_hide_mouse)
-        counted.erase(CursorIdle);
-    if (counted.empty())
-        ShowSystemCursor();
-    else
-        HideSystemCursor();
 }
 
 void CursorAutoHide::OnTimer() {
@@ -62,8 +76,8 @@
         return;
     m_lastPosition = position;
     m_lastMoveTick = m_platform.TickCount();
-    // Erased directly so that Apply runs once, and runs even if idle was not set: the move may
-    // have left the client area.
+    // Erased directly so that Apply runs once, and runs even if idle was not set: while another
+    // reason still hides the cursor, the move may have left the client area.
     m_reasons.erase(CursorIdle);
     Apply();
 }
@@ -80,20 +94,11 @@
 }
 
 void CursorAutoHide::ShowSystemCursor() {
-    if (m_count && *m_count >= 0)
-        return;
-    do {
-        m_count = m_platform.ShowCursor(true);
-    } while (*m_count < 0);
+    MoveDisplayCount(m_platform, m_count, true);
 }
 
 void CursorAutoHide::HideSystemCursor() {
-    if (m_count && *m_count < 0)
-        return;
-    // From a count of 1 this takes two calls, 1 to 0 to -1.
-    do {
-        m_count = m_platform.ShowCursor(false);
-    } while (*m_count >= 0);
+    MoveDisplayCount(m_platform, m_count, false);
 }
 
 } // namespace vorlan::shell
